BMP files written by OS/2 are refused today in three common forms: bitmap arrays, which hold several versions of one picture behind a "BA" signature; pictures whose info header is shorter than 40 bytes but at least 16; and 24-bit pictures stored with RLE24 run-length coding. Old artwork often survives only in these forms, so it needs another tool before ours can use it. Please make the BMP reader accept all three. From an array, deliver the version with the greatest colour depth, and the largest when depths are equal. Files that are read today must decode as before.

The reader is built around the Windows layout of a BMP file. ReadHeader demands the letters "BM" at the point where it starts reading, and it knows two info headers: the 12-byte core header and anything of 40 bytes or more. Every other size falls into the branch that returns nothing. DecodeBmp then accepts uncompressed data, bit-field masks at 16 or 32 bits, RLE8 at 8 bits and RLE4 at 4 bits, and it refuses the rest. OS/2 files depart from this layout in three ways, and each of them meets one of these refusals.

The first departure is the bitmap array. Such a file begins with "BA", and each entry has a 14-byte header of its own: the signature, a size, the offset of the next entry, and two 16-bit display sizes. An ordinary "BM" file header follows directly. Since ReadHeader compares the first two bytes with 'B' and 'M', the whole file is refused on its second byte, even when the picture inside is a plain 8-bit one.

The second departure is the short header. OS/2 2.x uses the same field order as the 40-byte Windows header but allows the header to stop early, and fields that are left out count as zero. The shortest form ends after the bit depth, at 16 bytes. The condition h.info_size >= 40 turns these files away although width, height and depth are all present. I lower the bound to 16 and read the later fields only when the stated size covers them: compression needs 20 bytes, and the number of colours needs 36. For headers of 40 bytes and up both conditions hold, so the sequence of reads is the same as now.

The third departure is compression value 4 at 24 bits, which is RLE24. Its codes have the same structure as RLE8: a count and a value for a run, and a zero count for the escapes. The only difference is that a pixel occupies three bytes, in blue, green, red order, both in a run and among literals. The present ReadRle writes single index bytes, with image.width as the row length, so it cannot store such a pixel.

I extend ReadRle instead of writing a second decoder. The escapes for end of line, end of picture and movement are identical, and so is the rule that pixels past the edge are dropped; a copy would have to be kept in step with all of that. The lambda put now takes a pointer to packed pixels and an index, and a switch on bits extracts the pixel. This absorbs the old nibble helper. Literal lengths follow from one expression, (value * bits + 7) / 8, which gives value bytes for RLE8, half that rounded up for RLE4, and three times value for RLE24.

For the two existing codings the result must not move, so I check the expressions with an example. The RLE4 run 05 1A yields the indices 1, 10, 1, 10, 1 under the present lines, because nibble alternates on the parity of i. Under the new lines the run passes i % 2 as the index, and the same five indices come out. A literal of three RLE4 indices takes (3 + 1) / 2 = 2 bytes now, and (12 + 7) / 8 = 2 bytes afterwards. I also keep reading count and value together as single bytes, so a stream that is cut off in the middle of a run behaves as it does today.

For RLE24, take a picture four pixels wide and one row high with the codes 03 10 20 30 00 01. Today DecodeBmp returns nothing, because compression 4 is neither kRgb nor one of the accepted run-length forms. With the new lines the run writes three pixels with red 0x30, green 0x20 and blue 0x10, and the escape 00 01 ends the picture. The fourth pixel keeps the zeros that Allocate puts there, so it is black.

DecodeDibPixels would be the obvious place to dispatch RLE24, but the AVI reader calls it for frames with the compression value it has stored. Its contract speaks of uncompressed rows and RLE8, and I do not want an AVI frame with value 4 to start meaning something new. DecodeBmp therefore calls ReadRle itself for RLE24 and leaves every other coding to DecodeDibPixels.

Arrays raise the question of which entry to deliver. Taking the first would be simplest, but the entries are versions of one picture for different displays, and the first may well be the plainest. I take the entry with the most bits per pixel, and the most pixels among equal depths, since this loses the least for whoever converts the picture later. Entries that are not bitmaps, such as icons or pointers, fail the "BM" comparison in ReadHeader and are passed over. If the deepest entry turns out to use a coding that the reader refuses, the file is refused; I prefer that to silently handing over a poorer version.

The walk along the entries must end for any input. A next offset of zero marks the last entry, and I also stop whenever the next offset is not greater than the current position, so a chain that points back at itself cannot loop. An offset beyond the file makes the fresh ByteReader fail and return zeros, the "BA" comparison fails, and the walk stops with the best entry found so far.

Positions need care once a picture no longer starts at byte 0. In an array the pixel offset still counts from the start of the file, so the uses of data_offset remain right. The palette and the masks, however, lie relative to the picture's own file header. For that reason BmpHeader records start, which is 0 in a plain file and 14 for the first entry of an array. With a 40-byte header, the palette of that first entry is sought at 14 + 14 + 40 = 68, whereas the present expression would give 54 and would read the last 14 bytes of the info header as colours.

A short header does a similar thing to the palette, and here the present formula already suits it: with a 16-byte header and start 0, the palette begins at 30. Entries have four bytes, because only the 12-byte header uses three. An 8-bit picture with no colour count gets 256 entries, so its pixels normally begin at 1054. Today such a file stops at the header size check and returns nothing.

Bit-field masks need one extra condition. They are read after the first 40 bytes of the info header, and that place makes no sense when the header is shorter. Until now no header between 12 and 40 bytes could reach the comparison, but after this change one can, so the masked path also requires info_size >= 40. A shorter header with compression 3 then falls through to the existing refusal. The Huffman coding that OS/2 defines for 1-bit pictures under the same value is refused as well, as it is now.

Tests should pin down each form separately: a 16-byte header with a palette, a 20-byte header that carries a compression value, and an RLE24 picture with a run, a movement, and an odd number of literals so that the padding byte is exercised. For arrays I want a 1-bit entry before an 8-bit one, two entries of equal depth and different sides, an icon entry between bitmaps, and a next offset that points backwards. RLE24 data without its end code should give nothing. RLE4 and RLE8 pictures with odd literal counts should be compared against fixed pixels, because their decoding now passes through the shared code.

@@ -1,7 +1,8 @@
 // BMP: 1-, 4- and 8-bit pictures with palettes (4- and 8-bit also run-length coded, RLE4 and
-// RLE8), 16-bit
-// (5-5-5), 24-bit and 32-bit, and 16/32-bit pixels with bit-field masks (5-6-5 and others);
-// bottom-up or top-down rows padded to four bytes. Written uncompressed and bottom-up, 8-bit with
+// RLE8), 16-bit (5-5-5), 24-bit (also run-length coded, RLE24) and 32-bit, and 16/32-bit pixels
+// with bit-field masks (5-6-5 and others); bottom-up or top-down rows padded to four bytes. Read
+// from Windows files and from those of OS/2, whose info headers may be shorter and whose bitmap
+// arrays hold several versions of one picture. Written uncompressed and bottom-up, 8-bit with
 // all 256 palette entries.
 #include <algorithm>
 
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-constexpr size_t kMasksAt = 14 + 40;  // after the info header's first 40 bytes, in every version
+constexpr uint32_t kRle24 = 4;  // OS/2 2.x, with 24-bit pixels only
+constexpr size_t kFileHeader = 14;  // from a picture's "BM" to its info header
+// From a picture's "BM": after the info header's first 40 bytes, in every version.
+constexpr size_t kMasksAt = kFileHeader + 40;
 
 struct BmpHeader {
+  // Where the picture's "BM" stands: 0, or further on in a bitmap array. The palette and the
+  // masks are found from here; data_offset always counts from the start of the file.
+  size_t start = 0;
   uint32_t data_offset = 0, info_size = 0, bits = 0, compression = kRgb, colours = 0;
   int64_t width = 0, height = 0;
+
+  int64_t Pixels() const { return width * (height < 0 ? -height : height); }
 };
 
+// The file header and info header of the picture that starts where `in` stands.
 std::optional<BmpHeader> ReadHeader(ByteReader& in) {
   BmpHeader h;
+  h.start = in.position();
   if (in.U8() != 'B' || in.U8() != 'M') return std::nullopt;
   in.Skip(8);
   h.data_offset = in.U32();
@@ -30,26 +41,58 @@
     h.height = static_cast<int16_t>(in.U16());
     in.Skip(2);
     h.bits = in.U16();
-  } else if (h.info_size >= 40) {
+  } else if (h.info_size >= 16) {
+    // Windows writes 40 bytes or more. OS/2 2.x may end the header after the depth or any later
+    // field; the fields left out are zero.
     h.width = in.S32();
     h.height = in.S32();
     in.Skip(2);
     h.bits = in.U16();
-    h.compression = in.U32();
-    in.Skip(12);
-    h.colours = in.U32();
+    if (h.info_size >= 20) h.compression = in.U32();
+    if (h.info_size >= 36) {
+      in.Skip(12);
+      h.colours = in.U32();
+    }
   } else {
     return std::nullopt;
   }
   if (in.failed()) return std::nullopt;
   return h;
+}
+
+// The header of the picture to deliver: the file's only one or, in an OS/2 bitmap array, that of
+// the entry with the most bits per pixel, and with the most pixels among equals. Each entry is
+// "BA", a size, the offset of the next entry (0 in the last), two display sizes and then a
+// picture's own headers. Entries that are not bitmaps (icons, pointers) are passed over.
+std::optional<BmpHeader> FindHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'A') {
+    ByteReader in(bytes);
+    return ReadHeader(in);
+  }
+  std::optional<BmpHeader> best;
+  size_t at = 0;
+  while (true) {
+    ByteReader entry(bytes, at);
+    if (entry.U8() != 'B' || entry.U8() != 'A') break;
+    entry.Skip(4);
+    const uint32_t next = entry.U32();
+    entry.Skip(4);
+    auto h = ReadHeader(entry);
+    if (h && (!best || h->bits > best->bits ||
+              (h->bits == best->bits && h->Pixels() > best->Pixels()))) {
+      best = h;
+    }
+    if (next <= at) break;  // the last entry, or a chain that turns back and would not end
+    at = next;
+  }
+  return best;
 }
 
 // Copies the palette (blue, green, red[, reserved] entries) into `image`.
 void ReadPalette(ByteReader& in, const BmpHeader& h, Image& image) {
   const uint32_t entry = h.info_size == 12 ? 3 : 4;
   uint32_t count = h.colours == 0 || h.colours > 256 ? 1u << h.bits : h.colours;
-  in.Seek(14 + size_t{h.info_size});
+  in.Seek(h.start + kFileHeader + h.info_size);
   for (uint32_t i = 0; i < count && i < 256; ++i) {
     auto e = in.Take(entry);
     if (e.empty()) return;
@@ -93,24 +136,39 @@
   return true;
 }
 
-// RLE8 and RLE4: (count, value) runs and escapes 0 (end of line), 1 (end of picture), 2 (move
-// by dx, dy) and 3..255 (that many literal indices, padded to a word). In RLE4 a run's value
-// holds two indices that alternate, high nibble first, and literal indices come two to a byte.
-// Runs that would cross the right edge or the last line are cut, as a file that lies must not
-// write outside.
+// RLE8, RLE4 and RLE24 (`bits` 8, 4 and 24): (count, value) runs and escapes 0 (end of line), 1
+// (end of picture), 2 (move by dx, dy) and 3..255 (that many literal pixels, padded to a word).
+// In RLE4 a run's value holds two indices that alternate, high nibble first, and literal indices
+// come two to a byte. In RLE24 a run's value and each literal pixel are three bytes: blue, green,
+// red. Runs that would cross the right edge or the last line are cut, as a file that lies must
+// not write outside.
 bool ReadRle(ByteReader& in, uint32_t bits, bool bottom_up, Image& image) {
   uint32_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
+  // Writes pixel `i` of the packed pixels at `from`, and steps right.
+  auto put = [&](const uint8_t* from, uint32_t i) {
     if (x < image.width && y < image.height) {
-      image.pixels[size_t{bottom_up ? image.height - 1 - y : y} * image.width + x] = v;
+      const size_t row = bottom_up ? image.height - 1 - y : y;
+      uint8_t* out = &image.pixels[row * image.RowBytes() + size_t{x} * image.BytesPerPixel()];
+      switch (bits) {
+        case 4:
+          out[0] = (from[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+          break;
+        case 8:
+          out[0] = from[i];
+          break;
+        case 24:
+          for (int c = 0; c < 3; ++c) out[c] = from[3 * i + 2 - c];
+          break;
+      }
     }
     ++x;
   };
-  auto nibble = [](uint8_t pair, uint32_t i) -> uint8_t { return i % 2 ? pair & 15 : pair >> 4; };
   while (!in.failed()) {
     const uint8_t count = in.U8(), value = in.U8();
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(bits == 8 ? value : nibble(value, i));
+      uint8_t run[3] = {value};
+      if (bits == 24) run[1] = in.U8(), run[2] = in.U8();
+      for (uint32_t i = 0; i < count; ++i) put(run, bits == 4 ? i % 2 : 0);
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -119,11 +177,10 @@
       x += in.U8();
       y += in.U8();
     } else {
-      const uint32_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      auto literal = in.Take(bytes);
+      auto literal = in.Take((value * bits + 7) / 8);
       if (literal.empty()) return false;
-      for (uint32_t i = 0; i < value; ++i) put(bits == 8 ? literal[i] : nibble(literal[i / 2], i));
-      if (bytes & 1) in.Skip(1);
+      for (uint32_t i = 0; i < value; ++i) put(literal.data(), i);
+      if (literal.size() & 1) in.Skip(1);
     }
     if (y > image.height) return true;
   }
@@ -148,7 +205,7 @@
 // 24-bit colour, or 32-bit when there is an alpha mask.
 std::optional<Image> DecodeMasked(std::span<const uint8_t> bytes, const BmpHeader& h,
                                   bool bottom_up, Image& image) {
-  ByteReader masks(bytes, kMasksAt);
+  ByteReader masks(bytes, h.start + kMasksAt);
   const Channel red(masks.U32()), green(masks.U32()), blue(masks.U32());
   const Channel alpha(h.info_size >= 56 ? masks.U32() : 0);
   if (masks.failed() || !red.mask || !green.mask || !blue.mask) return std::nullopt;
@@ -175,16 +232,18 @@
 
 std::optional<Image> DecodeBmp(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
-  auto h = ReadHeader(in);
+  auto h = FindHeader(bytes);
   if (!h) return std::nullopt;
   const bool bottom_up = h->height > 0;
   Image image;
   image.width = h->width > 0 && h->width <= kMaxImageSide ? static_cast<uint32_t>(h->width) : 0;
   const int64_t rows = bottom_up ? h->height : -h->height;
   image.height = rows > 0 && rows <= kMaxImageSide ? static_cast<uint32_t>(rows) : 0;
-  const bool rle =
-      (h->compression == kRle8 && h->bits == 8) || (h->compression == kRle4 && h->bits == 4);
-  if (h->compression == kBitFields && (h->bits == 16 || h->bits == 32)) {
+  const bool rle = (h->compression == kRle8 && h->bits == 8) ||
+                   (h->compression == kRle4 && h->bits == 4) ||
+                   (h->compression == kRle24 && h->bits == 24);
+  // The masks follow the info header's first 40 bytes, so a shorter header has none.
+  if (h->compression == kBitFields && h->info_size >= 40 && (h->bits == 16 || h->bits == 32)) {
     return DecodeMasked(bytes, *h, bottom_up, image);
   }
   if (h->compression != kRgb && !rle) return std::nullopt;
@@ -209,8 +268,13 @@
   if (!rle && stride * image.height > data) return std::nullopt;
   if (!image.Allocate()) return std::nullopt;
   if (image.bits == 8) ReadPalette(in, *h, image);
-  if (h->data_offset > bytes.size() ||
-      !DecodeDibPixels(bytes.subspan(h->data_offset), h->bits, h->compression, bottom_up, image)) {
+  if (h->data_offset > bytes.size()) return std::nullopt;
+  const auto stored = bytes.subspan(h->data_offset);
+  if (h->compression == kRle24) {
+    // Read here and not in DecodeDibPixels: AVI frames share that, and RLE24 is for files only.
+    ByteReader codes(stored);
+    if (!ReadRle(codes, 24, bottom_up, image)) return std::nullopt;
+  } else if (!DecodeDibPixels(stored, h->bits, h->compression, bottom_up, image)) {
     return std::nullopt;
   }
   return image;
